The strengths table in the ladder's Markdown report prints each reached player's measured strength as a bare number. A value that rests on a perfect score's bound therefore looks like an ordinary estimate, and so does one that has no 95% interval. The report should say below that table which measured strengths are at least or at most the printed number, and which have no interval. The table rows should stay as they are.

LadderMarkdown fills the Measured column from MeasuredStrengths, which takes the StrengthPoint values that LadderPoints returns and keeps just their Measured member. The Bound and Error members are dropped at that step, so the table code cannot tell an estimate from a bound. StrengthPoint documents Bound as +1 for at least, -1 for at most and 0 for an estimate. It documents Error as NaN when a gap on the way has none. The information already exists and is lost just before the report needs it.

I move the collection of gaps from played pairs into a file-local helper, RunPoints, which returns the whole points. MeasuredStrengths keeps its signature and still returns the Measured members in the same order, so its callers get the same numbers. LadderMarkdown then reads the points directly. Calling LadderPoints a second time inside LadderMarkdown would also work, but it would repeat the filter on Played in two places that have to agree.

I considered a fourth column or an "at least" prefix in the Measured cell. Either one changes the rows, which a reader or a test may match literally. A list below the table leaves the rows alone and appears only when there is something to say. ReportGaps reads the pair table of such a report back, so the new lines must not resemble its rows. They contain no pipe characters, which should keep them out of its way, and they come before the plot and the notes.

The order of the two checks matters. According to the header, bounds of both directions on one way say nothing. A point can also carry a Bound while its Error is NaN, because an earlier gap had no interval. Calling such a value "at least" would claim too much, so I test for a NaN Error first and report just the missing interval. A rung that the chain does not reach has a NaN Measured. It keeps its "n/a" cell and gets no list line. Level 0 is the anchor, so it should have neither a bound nor a NaN error, and it stays out of the list as well.

Suppose Level 1 beats Level 0 in every game and the bound on the gap is 400. With Level 0 at 360, the present lines print "| Level 1 | 520 | 760 |" and nothing more. The new lines print the same row and then "- Level 1: at least 760, a bound from a perfect score." below the table. If Level 2 then loses every game to Level 1 with a bound of -300, its row still shows 460, and the list adds "- Level 2: 460 has no 95% interval." A test should pin down both of these lines, an "at most" case, and a run of ordinary estimates that produces no list. It should also check that ReportGaps returns the same gaps from a report that contains the list.

@@ -258,13 +258,22 @@
     return points;
 }
 
-// One strength per rung, in rung order, NaN where the chain from the anchor does not reach.
-std::vector<double> MeasuredStrengths(const std::vector<LadderPair>& pairs) {
+namespace {
+
+// The rungs as the played pairs of a run measure them, with their errors and bounds.
+std::vector<StrengthPoint> RunPoints(const std::vector<LadderPair>& pairs) {
     std::vector<LadderGap> gaps;
     for (const LadderPair& p : pairs)
         if (p.Played) gaps.push_back(GapOf(p));
+    return LadderPoints(gaps);
+}
+
+} // namespace
+
+// One strength per rung, in rung order, NaN where the chain from the anchor does not reach.
+std::vector<double> MeasuredStrengths(const std::vector<LadderPair>& pairs) {
     std::vector<double> s;
-    for (const StrengthPoint& p : LadderPoints(gaps)) s.push_back(p.Measured);
+    for (const StrengthPoint& p : RunPoints(pairs)) s.push_back(p.Measured);
     return s;
 }
 
@@ -341,15 +350,29 @@
     }
     if (!skipped.empty()) out += "\n" + skipped;
 
-    // Indexed like the rungs, so s[i] belongs to rungs[i].
-    const std::vector<double> s = MeasuredStrengths(run.Pairs);
+    // Indexed like the rungs, so points[i] belongs to rungs[i].
+    const std::vector<StrengthPoint> points = RunPoints(run.Pairs);
     out += "\nStrengths: the measured gaps added up from Level 0 = " +
            Plain(rungs[static_cast<size_t>(LadderAnchor())].Promised) +
            " (n/a where the chain of played pairs does not reach).\n\n";
     out += "| Player | Promised | Measured |\n|---|---|---|\n";
-    for (size_t i = 0; i < rungs.size(); ++i)
-        out += "| " + rungs[i].Name + " | " + Plain(rungs[i].Promised) + " | " +
-               (std::isnan(s[i]) ? std::string("n/a") : Plain(s[i])) + " |\n";
+    // `limits` gathers the strengths that are no ordinary estimates, printed as a list below the
+    // table.
+    std::string limits;
+    for (size_t i = 0; i < rungs.size(); ++i) {
+        const StrengthPoint& p = points[i];
+        const std::string measured =
+            std::isnan(p.Measured) ? std::string("n/a") : Plain(p.Measured);
+        out += "| " + rungs[i].Name + " | " + Plain(rungs[i].Promised) + " | " + measured + " |\n";
+        if (std::isnan(p.Measured)) continue;
+        // The error is tested first: without one, a bound on the way proves nothing either.
+        if (std::isnan(p.Error))
+            limits += "- " + rungs[i].Name + ": " + measured + " has no 95% interval.\n";
+        else if (p.Bound != 0)
+            limits += "- " + rungs[i].Name + ": " + (p.Bound > 0 ? "at least " : "at most ") +
+                      measured + ", a bound from a perfect score.\n";
+    }
+    if (!limits.empty()) out += "\n" + limits;
     if (!run.PlotFile.empty())
         out += "\n![Measured against promised strength](" + run.PlotFile +
                ")\n\n"
